The history store tests leave two outcomes for a shared time key unchecked: a new call after a row of that key is deleted, and a new call once the key's 64 places are full. Pin both down, so a regression cannot silently lose or overwrite calls.

HistoryStore::Insert promises the key with the fewest blanks appended that no row holds yet, and an empty result when kMaxSharedKey rows, which is 64, hold the key already. The shared-key test stops once it has deleted the first row and seen that two rows remain, with the second at the front. Nothing there inserts into the gap. A store that picked the suffix by counting rows would pass those last checks, although after the delete it would arrive at two blanks, a key that the third row still holds.

The first case therefore belongs right after that delete, where the gap already exists. With `*first` gone, inserting `kKey` again should return `kKey` without blanks, and the table should go from two rows back to three. I check the count and not the position, because Load returns the table's order, and where a reinserted row lands probably depends on the schema.

The limit needs its own test, since it has to fill all the places. Inserts 1 to 64 should return `kKey` followed by 0 to 63 blanks, and insert 65 should return an empty optional. An empty result alone is not enough: a store that replaced a row before giving up would also lose a call. So I give the refused call the number "200" and the stored ones "100", then check that 64 rows remain and that each still has "100". kMaxSharedKey is private, so the test has to state 64 itself. That is acceptable, because a changed limit should be noticed here.

Two neighbouring cases show that the refusal is confined to the full key. A call one second later has a different time key and should still be stored. Deleting the row with ten blanks should make room again, so the next call with `kKey` returns exactly that ten-blank key. All of this follows from what Insert and Delete already promise, so the store itself needs no change.

@@ -53,6 +53,10 @@
   EXPECT_TRUE(store.Delete(*first));
   ASSERT_EQ(Loaded().size(), 2u);
   EXPECT_EQ(Loaded()[0].timeKey, *second);
+
+  // The key it leaves free is the next one taken, not one past the last.
+  EXPECT_EQ(store.Insert({kKey, "400", 1}), std::string(kKey));
+  EXPECT_EQ(Loaded().size(), 3u);
 }
 
 TEST_F(HistoryStoreTest, RowsOfTheStoredFormatLoadAsTheyStand) {
@@ -68,4 +72,21 @@
   EXPECT_EQ(Loaded()[0].number, "100");
 }
 
+TEST_F(HistoryStoreTest, ACallPastTheLastSharedKeyIsRefusedAndReplacesNothing) {
+  constexpr std::size_t kSharedKeys = 64;  // as many as the store keeps apart
+  for (std::size_t blanks = 0; blanks < kSharedKeys; ++blanks) {
+    ASSERT_EQ(store.Insert({kKey, "100", 1}), kKey + std::string(blanks, ' '));
+  }
+  EXPECT_FALSE(store.Insert({kKey, "200", 4}).has_value());
+  const std::vector<HistoryRecord> rows = Loaded();
+  EXPECT_EQ(rows.size(), kSharedKeys);
+  for (const HistoryRecord& row : rows) EXPECT_EQ(row.number, "100");
+
+  // Only that key is full, and a deleted row makes room in it again.
+  EXPECT_TRUE(store.Insert({"2026-12-14 15:30:39 PM    00:00:00", "300", 3}).has_value());
+  const std::string freed = kKey + std::string(10, ' ');
+  EXPECT_TRUE(store.Delete(freed));
+  EXPECT_EQ(store.Insert({kKey, "200", 4}), freed);
+}
+
 }  // namespace
